When a node moves to another address while one of its page reads is still under way, and a different node is then registered at the old address, the late answer is treated as the new node's. Its page lands in the wrong record, it is counted in the statistics, and the new node's in-flight state is cleared although its own read may still be running. An answer should only count for the device that was asked. If another device has the address by then, the answer should leave no trace, for ordinary pages, output ports and the index, including its second attempt.

The completions in this part of TolvexManager recognise their node by its address alone. In startPageRead the callback captures ip, member and kind, and when it runs it asks whether devices_.count(ip) is non-zero. That question is whether somebody is registered at the address, while the callback needs to know whether the device that did the read is still registered there.

The two questions have the same answer as long as a device stays where it is or leaves without a successor. They differ once a device has been moved to another address and a second one registered at the old address. The manager has moveDeviceToIp for such moves, and the controller follows address changes with resetRefreshState and holdRefresh on the new address, so this is an ordinary sequence in the program.

Take a node at address A whose output source has universe 7, with that read outstanding. The node moves to address B, and another node, whose output source has universe 3, is registered at A. When the first answer arrives, the present getOutputSource callback finds an entry for A, so it sets deviceInfos_[A].outputSource to universe 7. It then calls getOutputPorts on the newcomer, because found->second is whatever is registered at A now. With the new lines the callback sees that A belongs to another device and returns, so universe 7 never reaches the record and no second read is sent.

The in-flight flag suffers in the same way. If the newcomer at A has a read of its own running, inFlight_[A] is true on its behalf. The present startPageRead callback ends with clearInFlight(ip) whoever is registered, so the stranger's answer sets the flag to false, and a later pass may start a second read beside the first. The new callback returns before it reaches clearInFlight in that case.

For the index the consequences are worse, because that page is more than stored. startIndexRead passes ip and the result to onIndexRead, and on an unconfirmed base path that function calls setBasePath(kWebApiBasePath) on the device and reads again. onIndexRead probably finds its device by address too, so a failure of the moved node would switch the base path of a node that has not failed at all. The retry has the same weakness, since its callback also carries only the address.

What each completion needs is therefore the identity of the reader. The callback cannot hold a reference, because the device may be gone by then. A shared pointer would be safe to use, but the device's own client probably holds the callback, so the device would be kept alive by its own request. I capture a weak pointer, taken from devices_ when the read starts, by the small function readerAt.

Comparing that pointer later takes some care. A raw pointer is not good enough, because a new device may be allocated where a destroyed one was. Calling lock() on the weak pointer would give the right answer, but the temporary shared pointer could turn out to be the last one, and the device would then be destroyed while the manager's mutex is held. The manager's header says that this must not happen, since the destructor may wait for HTTP workers. ownerOf therefore uses owner_before in both directions, which compares control blocks without taking ownership, and it still works after the device has expired.

There are three outcomes, so I return an enum and not a bool. Reader means that the device is still at its address, and the completion proceeds as it does today. Nobody means that the address is empty, and there the present behaviour stays: nothing is stored or counted, and clearInFlight runs. Other is the new case, where the callback returns at once and touches neither the record nor the flag. A bool would merge two of these cases, although they treat the flag differently.

Another way would be to let the answer follow the device and store the page under its new address. I decide against it. A page such as the IP configuration that was read before a move may describe the old address, and an answer that arrives after a move to an address where nobody has succeeded the node is already dropped today. Dropping it in the succeeded case too makes the two consistent. A serial number per address would also work, but it needs another table in the manager and therefore a change to the class, while the weak pointer needs no new member.

The private members onIndexRead and onIndexRetryRead keep their signatures. The check sits in the two lambdas that call them, and each takes mutex_ before it looks at devices_. If those functions lock the mutex again, that does no harm, because it is recursive. Holding it across the check and the call also means that nobody can replace the device between the two.

A device without an HTTP client answers inside the getter call. Nothing changes for it: the weak pointer is taken before the getter runs, the device is still registered under its address, and ownerOf gives Reader. In startPageRead the flag is also still set before the call, so a completion inside the call clears it as before. In startOutputPortsRead the second callback makes its own check, because the address can change hands between the source read and the list read as well.

One difference is noticeable outside the tables. Today a stranger's answer from startPageRead is passed to recordTolvexRequest with its kind, for instance "settings" with success true. Under the new lines it is not counted, just as an answer for an empty address is not counted now. I consider that right, since the statistics would otherwise include reads whose results are thrown away.

One assumption still has to be checked. Because a stranger's completion no longer clears inFlight_ for the address, a move has to take the old address's flag away itself. Otherwise the flag set by the moved device would remain and keep the newcomer from being read. moveDeviceToIp is described as re-keying the device with its whole state, so this is probably the case, but I want to confirm it in that function before relying on it.

A test should start a read at A, move the device to B, add another device at A, start a read there too, and only then deliver the first answer. It should check that the record of A has no page from the moved node, that isRefreshInFlight(A) is still true, and that no request has been counted. The newcomer's own answer must then be stored and clear the flag. The same sequence is worth running for the output source, for the port list that follows it, and for the index with both a success and a failure, where the newcomer's basePath() must stay as it was. A plain late answer with no successor at A should keep passing unchanged.

@@ -1,8 +1,10 @@
 // The refresh half of TolvexManager: which page of which node is read when, and what the
-// completions of those reads store.
+// completions of those reads store. A completion counts for the device that did the read, not for
+// another one that has been registered at its address since.
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "OVLogging.h"
@@ -73,6 +75,34 @@
     return std::numeric_limits<int64_t>::max();
   }
   return seconds * kNanosPerSecond;
+}
+
+// Who has an address at the time a read that was started for it completes.
+enum class AddressOwner {
+  Reader,  // still the device that did the read
+  Nobody,  // no device is registered there any more
+  Other,   // another device has been registered there since
+};
+
+// The device registered at the address, in the form a read's completion remembers it. The pointer
+// is weak, so a read under way does not keep a device alive that has left the table.
+template <class Devices>
+std::weak_ptr<TolvexDevice> readerAt(const Devices& devices, const std::string& ip) {
+  auto found = devices.find(ip);
+  if (found == devices.end()) return {};
+  return found->second;
+}
+
+// Compares control blocks, because a new device may get the memory address of a destroyed one.
+// The weak pointer is not locked: the shared pointer could become the last one, and the device
+// would then be destroyed here, under the manager's mutex.
+template <class Devices>
+AddressOwner ownerOf(const Devices& devices, const std::string& ip,
+                     const std::weak_ptr<TolvexDevice>& reader) {
+  auto found = devices.find(ip);
+  if (found == devices.end()) return AddressOwner::Nobody;
+  const bool same = !reader.owner_before(found->second) && !found->second.owner_before(reader);
+  return same ? AddressOwner::Reader : AddressOwner::Other;
 }
 
 // Looks up with find, so that asking does not add an entry. That matters for activeDemand_, where
@@ -289,19 +319,23 @@
 }
 
 // Reads one page and stores it whole; after a failure the page of the last good read stays. The
-// callback captures the address and not the device, which may be gone by then, but it does capture
-// the manager, which must outlive the read.
+// callback captures the address and a weak pointer to the device, which may have moved or be gone
+// by then. It also captures the manager, which must outlive the read.
 template <class T>
 void TolvexManager::startPageRead(const std::string& ip, TolvexDevice& device, Getter<T> read,
                                   Member<T> member, const char* kind) {
   // Set before the getter runs, because the read may complete inside the call. Set afterwards, the
   // flag would stay true and keep later passes away from the device.
   inFlight_[ip] = true;
-  (device.*read)([this, ip, member, kind](HttpResult result, const T& page) {
+  const std::weak_ptr<TolvexDevice> reader = readerAt(devices_, ip);
+  (device.*read)([this, ip, reader, member, kind](HttpResult result, const T& page) {
     Lock guard(mutex_);
+    const AddressOwner owner = ownerOf(devices_, ip, reader);
+    // The record and the in-flight flag of this address belong to another device now.
+    if (owner == AddressOwner::Other) return;
     // Without this check a late completion would create a record for a removed device, since
     // deviceInfos_[ip] inserts.
-    if (devices_.count(ip) != 0) {
+    if (owner == AddressOwner::Reader) {
       const bool success = result == HttpResult::Success;
       if (statisticsReporter != nullptr) statisticsReporter->recordTolvexRequest(kind, success);
       if (success) deviceInfos_[ip].*member = page;
@@ -321,21 +355,28 @@
 // reported to statisticsReporter.
 void TolvexManager::startOutputPortsRead(const std::string& ip, TolvexDevice& device) {
   inFlight_[ip] = true;
-  device.getOutputSource([this, ip](HttpResult result, const OutputSource& source) {
+  const std::weak_ptr<TolvexDevice> reader = readerAt(devices_, ip);
+  device.getOutputSource([this, ip, reader](HttpResult result, const OutputSource& source) {
     Lock guard(mutex_);
-    auto found = devices_.find(ip);
-    if (found == devices_.end()) {
+    const AddressOwner owner = ownerOf(devices_, ip, reader);
+    // Another device has the address: its record, its flag and its port list are left alone.
+    if (owner == AddressOwner::Other) return;
+    if (owner == AddressOwner::Nobody) {
       clearInFlight(ip);
       return;
     }
     if (result == HttpResult::Success) deviceInfos_[ip].outputSource = source;
     // The list is read whatever the source read gave; the device stays in flight until then.
-    const std::shared_ptr<TolvexDevice> registered = found->second;
+    const std::shared_ptr<TolvexDevice> registered = devices_.find(ip)->second;
     // The local shared pointer keeps the device alive through this call, even if a completion
     // inside it takes the device out of devices_.
-    registered->getOutputPorts([this, ip](HttpResult result, const std::vector<OutputPort>& ports) {
+    registered->getOutputPorts([this, ip, reader](HttpResult result,
+                                                  const std::vector<OutputPort>& ports) {
       Lock guard(mutex_);
-      if (devices_.count(ip) != 0 && result == HttpResult::Success) {
+      // Asked again, because the address may have changed hands between the two reads.
+      const AddressOwner owner = ownerOf(devices_, ip, reader);
+      if (owner == AddressOwner::Other) return;
+      if (owner == AddressOwner::Reader && result == HttpResult::Success) {
         deviceInfos_[ip].outputPorts = ports;
       }
       clearInFlight(ip);
@@ -345,8 +386,14 @@
 
 void TolvexManager::startIndexRead(const std::string& ip, TolvexDevice& device) {
   inFlight_[ip] = true;
-  device.getIndex(
-      [this, ip](HttpResult result, const DeviceIndex& index) { onIndexRead(ip, result, index); });
+  const std::weak_ptr<TolvexDevice> reader = readerAt(devices_, ip);
+  device.getIndex([this, ip, reader](HttpResult result, const DeviceIndex& index) {
+    // Held across the check and the call, so the device cannot be replaced between them.
+    Lock guard(mutex_);
+    // onIndexRead goes by the address alone and would take the index for the other device's.
+    if (ownerOf(devices_, ip, reader) == AddressOwner::Other) return;
+    onIndexRead(ip, result, index);
+  });
 }
 
 // Success confirms the base path and hands the index to the callback. A failure on an unconfirmed
@@ -379,7 +426,11 @@
     // A node that does not answer at the root may serve its pages under "/web-api"; that is
     // tried once, and the device stays in flight until the retry completes.
     device->setBasePath(kWebApiBasePath);
-    device->getIndex([this, ip](HttpResult retried, const DeviceIndex& retriedIndex) {
+    const std::weak_ptr<TolvexDevice> reader = device;
+    device->getIndex([this, ip, reader](HttpResult retried, const DeviceIndex& retriedIndex) {
+      Lock guard(mutex_);
+      // As for the first attempt: the answer is not for a device that came to the address later.
+      if (ownerOf(devices_, ip, reader) == AddressOwner::Other) return;
       onIndexRetryRead(ip, retried, retriedIndex);
     });
     return;
